When the two views of a stereo pair differ in size, we notice only after the right view has been decoded in full. For large PNG or JPEG views that is a lot of work and memory spent on a pair that cannot be matched, and it recurs whenever the pair is read again. Please refuse a right view of the wrong size as soon as its size is known, which for most formats is before its pixels are decoded. The wording should stay as it is. If such a view is also damaged further on, being told about the size first is fine.

ReadViewPair reads the left view, then the right view, and only then compares left.iWidth and left.iHeight with right.iWidth and right.iHeight. By that point both Bgr8Image objects hold their pixels. A mismatch therefore costs the full decoding of the right view, although the size alone decides the outcome and the size stands in the file's header.

The means to refuse earlier is already in use. ReadView hands ReadBgr8Image a callback that receives the header's size, and a non-empty answer refuses the file. Today that callback only runs SizeProblem, which knows the allowed range of a side but nothing about the other view. So the range is enforced from the header, while the equally simple requirement that both sizes match has to wait for the pixels.

The waste is not limited to a single read. ViewPairReader keeps only the last pair it read successfully, so a mismatched pair is never kept, and depth_frame.cpp goes through that reader for its views. A pair that stays mismatched is probably decoded anew for each frame. The left view still has to be decoded before the right one is looked at, but the right view's share of the work can go.

I give ReadView a second check, pairCheck, of the existing type SampleSizeCheck. The callback runs SizeProblem first and calls pairCheck only if the range is fine and a check was given. The left view passes an empty SampleSizeCheck, because there is nothing to compare it with yet. The right view passes a lambda that compares the header's size with the size of the left image. The comparison and its text move into a small helper, MatchProblem, so that ReadViewPair only has to wire the pieces together.

An alternative is to learn both sizes before decoding either view, by calling ReadBgr8Image with a check that records the size and always refuses. That would spare the left view as well. However, it opens files twice for every good pair, and imageio/sample_image.h says that for PPM the check runs after decoding, so a PPM view would be decoded twice. Good pairs are the normal case, and I do not want to slow them down to make a refusal cheaper. Using the left view's known size adds no integer comparisons to a good pair.

Take a left view of 4000 x 3000 pixels and a right PNG of 4000 x 2992 pixels. Under the present lines the right view is decoded into a buffer of 4000 x 2992 x 3 bytes, which is 35,904,000 bytes, and then the height comparison fails. Under the new lines the callback receives 4000 and 2992, SizeProblem returns an empty string, and MatchProblem sees that 2992 is not 3000. The returned text is the same in both cases: the left file's name, " is 4000 x 3000 pixels but ", the right file's name and " is 4000 x 2992 pixels".

The order of the two checks matters for the message. Take a left view of 640 x 480 and a right view of 12 x 480. The width 12 is below kMinViewSize, which is 16, so today the right view is refused by SizeProblem and the later comparison is skipped because problem is not empty. With the new callback, SizeProblem still answers first and pairCheck is not called, so the user reads the same range message. Running the comparison first would replace that message with a less useful one.

One result does change. If the right view has a different size and its pixel data is also damaged, today the reader's complaint about the damage comes back, because the comparison runs only when problem is empty. With the comparison in the callback, the size is reported first for the formats that are checked before decoding. I find that acceptable, since repairing the file would still leave a pair that cannot be matched. For PPM, where the check comes after decoding, nothing is saved, but the mismatch is still refused with the same text.

I do not keep a second comparison after both reads. ReadBgr8Image promises to consult the check, and the range limits already rest on that promise, so the size match can rest on it too. The lambda captures left by reference, which is safe because left is a local of ReadViewPair, is filled before the lambda is made, and outlives the call. The move of left.pPixels into the pair happens only after both reads have succeeded. The early return on a non-empty problem stays ahead of the writes to *pPair, so a refused pair leaves the caller's ViewPair untouched.

A test should pin the exact mismatch text for two sound files, and the range message for a right view that is both too small and of a different size. The early refusal itself can be shown with a right PNG whose header declares a different size and whose pixel data is cut off: the answer should name both sizes instead of calling the file incomplete. A cut-off right PNG of the same size should still be refused as incomplete, which shows that the new check does not hide real damage. The comment at the top also has to say where the sizes are now compared, since it describes the match as a step after both reads.

@@ -1,6 +1,8 @@
 /*
  * Reads a stereo pair as two BGR8 images, refusing each by its header size before its pixels are
- * decoded. It then requires both sizes to match and moves the pixel buffers into the ViewPair.
+ * decoded (after, for PPM). The right view is refused in the same way when its size is not the
+ * left view's, so a pair that cannot be matched does not cost a second decoding. The pixel buffers
+ * of a good pair are moved into the ViewPair.
  * ViewPairReader keeps the last pair it read successfully, together with each file's name, size
  * and modification time. While both stamps still match, it hands out shared copies of that pair
  * instead of decoding again.
@@ -17,6 +19,15 @@
     return std::to_string(iWidth) + " x " + std::to_string(iHeight) + " pixels";
 }
 
+// Empty when the right view's size, iWidth x iHeight, is that of the left view, which has been
+// read already; otherwise both files with their sizes.
+std::string MatchProblem(const std::string& leftFile, const Bgr8Image& left, const std::string& rightFile,
+                         int32_t iWidth, int32_t iHeight) {
+    if (iWidth == left.iWidth && iHeight == left.iHeight) return std::string();
+    return leftFile + " is " + SizeText(left.iWidth, left.iHeight) + " but " + rightFile + " is " +
+           SizeText(iWidth, iHeight);
+}
+
 std::string SizeProblem(const std::string& file, int32_t iWidth, int32_t iHeight) {
     // Both sides must lie in kMinViewSize..kMaxViewSize inclusive.
     if (iWidth >= kMinViewSize && iHeight >= kMinViewSize && iWidth <= kMaxViewSize &&
@@ -27,13 +38,20 @@
            std::to_string(kMinViewSize) + " to " + std::to_string(kMaxViewSize) + " pixels";
 }
 
-// Empty when the view was read whole and its size is one the matcher takes; the
-// size is checked from the file's header, before its pixels are decoded.
-std::string ReadView(const std::string& file, Bgr8Image* pView) {
+// Empty when the view was read whole, its size is one the matcher takes and pairCheck,
+// where one is given, accepts that size too. The size is checked from the file's header,
+// before its pixels are decoded (after, for PPM).
+std::string ReadView(const std::string& file, const SampleSizeCheck& pairCheck, Bgr8Image* pView) {
     // ReadBgr8Image calls this check with the header's size, and a non-empty result refuses the
-    // file.
+    // file. A size out of range is reported ahead of one that does not fit the other view.
     return ReadBgr8Image(
-        file, [&file](int32_t iWidth, int32_t iHeight) { return SizeProblem(file, iWidth, iHeight); }, pView);
+        file,
+        [&file, &pairCheck](int32_t iWidth, int32_t iHeight) {
+            std::string problem = SizeProblem(file, iWidth, iHeight);
+            if (problem.empty() && pairCheck) problem = pairCheck(iWidth, iHeight);
+            return problem;
+        },
+        pView);
 }
 
 }  // namespace
@@ -41,13 +59,15 @@
 std::string ReadViewPair(const std::string& leftFile, const std::string& rightFile, ViewPair* pPair) {
     Bgr8Image left;
     Bgr8Image right;
-    std::string problem = ReadView(leftFile, &left);
+    // The left view has nothing to be compared with yet.
+    std::string problem = ReadView(leftFile, SampleSizeCheck(), &left);
     // The right view is read only when the left one succeeded, so the first problem found is the
-    // one returned.
-    if (problem.empty()) problem = ReadView(rightFile, &right);
-    if (problem.empty() && (left.iWidth != right.iWidth || left.iHeight != right.iHeight)) {
-        problem = leftFile + " is " + SizeText(left.iWidth, left.iHeight) + " but " + rightFile + " is " +
-                  SizeText(right.iWidth, right.iHeight);
+    // one returned, and the left view's size is known when the right view's header is checked.
+    if (problem.empty()) {
+        const SampleSizeCheck matchesLeft = [&leftFile, &left, &rightFile](int32_t iWidth, int32_t iHeight) {
+            return MatchProblem(leftFile, left, rightFile, iWidth, iHeight);
+        };
+        problem = ReadView(rightFile, matchesLeft, &right);
     }
     if (!problem.empty()) return problem;
     // *pPair is written only once both reads and the size match have succeeded.
